The game configuration tests look at engines almost entirely from White's side. Black's own engine settings are never read from JSON, a game where Black alone is an engine has no check on its first state, and White is never given a name. The start from the current position and pondering switched on are not covered either. Please cover these choices: both engines read to their own sides, a user's engine kept, the required start, pondering and engine path refused when missing, and the starting positions written as the interface expects. A mix-up between the sides should fail a test.

The expected value `engine_without_options` sets `players.white` to `Engine` and fills `white_engine`, and the refusal that ends in the missing `engine_options` message also carries its engine under `white_engine`. Black's configuration is the mirror image of White's in `GameConfig`, so it is easy to assume that it works because White's does. That assumption is what I want to replace with checks.

A concrete mistake shows the gap. Suppose the description of `GameConfig` bound the key `black_engine` to the member `white_engine`. JSON that holds only a `white_engine` key would still read to the value in `engine_without_options`, because the wrong binding is never used. With two engines named `b` and `w` in one configuration, the same mistake leaves Black's member empty, and the comparison with the expected value fails.

For that reason the two engines in the new expected value `two_engines` differ in both name and path: `b` at `/engines/b` and `w` at `/engines/w`. Had I used `e` twice, exchanged sides would compare equal. I read this value from two texts, one with keys and one in member order, since the comment above the table says that the rows cover both shapes. In the array the fourth and fifth elements are the engines, so the position alone decides the side.

The existing helper `config_with` always writes two human players and `"ponder":false`, and lets the caller choose only the starting position. I could give it more parameters, but its present callers need just the one. I prefer a second helper, `config_with_engines`, that takes the players and both engines as finished JSON. It follows the convention of its neighbour, so a caller can pass an object, an array or a plain `null` without the helper knowing the difference.

The header comments say that an engine of a side played by a user is kept for the next game. On the JSON side this means that players `["Human","Human"]` with an engine for Black must read to a value that still holds this engine. The value `remembered_engine` fixes that. The same row sends `null` for White, and the optional converter resets the member on a null, so White's engine is expected to be absent.

The refusals need care, because a default in the C++ struct is not a default for the reader. `GameConfig` starts from the even game with `ponder` false, yet neither field is described as optional. A text without `starting_position` should therefore be refused with "missing field `starting_position`", and one without `ponder` with "missing field `ponder`". Each text lacks just one required member, so the message cannot depend on which missing member is found first.

The third refusal concerns Black's engine without its `engine_path`. The neighbouring row already refuses a White engine without `engine_options`, so the new one exercises another required member on the other side. The path matters in the program, because the engine that is launched is looked up by it. I expect the message to name `engine_path` alone, as the engine has its name and its options.

One more row uses `form`, which checks writing, reading and the debug text together. Its value has Black as an engine, `Current` as the start and `ponder` true, while all three optional members stay empty. I leave the engines out of this row on purpose. The debug text of the engine options comes from a type whose description I would still have to check, and the row does not need it. `Engine`, `Current` and `true` follow directly from the descriptions of their types.

A second `form` row makes the comment above the table wrong, since it says that the first row fixes the written and the debug text. I reword it so that it speaks of each `form` row. The summary at the top of the file mentions only the minimal configuration as written back, so it gets the second configuration and the starting positions too.

The starting position deserves a small test of its own. Two of its kinds are bare names and the handicap is an object, so the interface has to tell them apart by shape. For the default value the expected text is `"Hirate"`, for the current position it is `"Current"`, and for the dropped lance it is `{"Handicap":"DroppedKY"}`. The config row with the handicap only reads that object, so a writer that put an inner `handicap` key into it would not be noticed there. I also read each text back and compare it with the value, which keeps the two directions together. These texts stay free of any debug form, so the test depends only on the JSON.

For the first state, the present checks give `Starting{{Color::White}}` for a human against an engine, and Black followed by White for two engines. An implementation that entered `Starting` only when White is an engine would satisfy both of them. The new check passes an engine for Black and a human for White, and expects `Starting{{Color::Black}}`. White is still the side to move in that helper, so the check also shows that an awaited side need not be the side to move. The function probably treats both sides in one way, and the comment there already states the rule, so I expect this to hold today.

The players' names have a similar gap. At the end of the test, Black is an engine with the profile `TavumEngine` and White is a user whose engine `remembered` stays hidden. The last present check reads only Black's name. Setting White's player type to `Engine`, with no other change, should give White the name `エンジン: remembered`, while Black's name stays `エンジン: TavumEngine`. I compare both, because a function that used one configuration for both sides would get one of them wrong.

After that I turn Black back into a user and expect no name, although `black_engine` still holds its profile. This is the mirror of what the test already says about White, and it comes after Black has shown a name. It therefore separates a name decided by the player type from one decided by the mere presence of a configuration. I check it with `has_value`, which needs no support from the test library for printing an empty optional.

I leave two things out. The time control and the other impasse rule would also be values away from the defaults, but their exact JSON belongs to the record types, and I would have to confirm it there before fixing it here. Everything I do add expects behaviour that the program should have already, so a failure would point to a fault in the program or in my reading of it, and the checks should not be loosened to hide it. No existing check changes, and no other code has to follow.

@@ -1,5 +1,6 @@
 // The game configuration as the interface sends it (the reader's rows beyond the session types'
-// table), the minimal configuration written back, a new game's state and players, and the texts of
+// table), the minimal configuration and one away from its defaults written back, the JSON of each
+// kind of starting position, a new game's state and players, and the texts of
 // the game errors.
 #include "src/app/state/session/types/game.hpp"
 
@@ -33,8 +34,16 @@
          std::string(starting_position) + R"(,"ponder":false})";
 }
 
+// Takes finished JSON in the same way: the players and each engine may be an object or an array, and
+// an engine may also be null.
+std::string config_with_engines(std::string_view players, std::string_view black, std::string_view white) {
+  return R"({"players":)" + std::string(players) +
+         R"(,"impasse_rule":"Points24","starting_position":"Hirate","ponder":false,"black_engine":)" +
+         std::string(black) + R"(,"white_engine":)" + std::string(white) + "}";
+}
+
 // Each row pairs a JSON text with either the value it must give or the message it must be refused
-// with; the first row also fixes the written text and the debug text. The rows cover both shapes a
+// with; each `form` row also fixes the written text and the debug text. The rows cover both shapes a
 // record may arrive in, an object with keys or an array in member order.
 TEST(GameTypes, ConfigReaderRows) {
   GameConfig dropped_lance;
@@ -45,6 +54,20 @@
   GameConfig engine_without_options;
   engine_without_options.players.white = PlayerType::Engine;
   engine_without_options.white_engine = GameEngineConfig{"e", "/engines/e", {}};
+  // The engines differ in name and path, so a reader that mixed up the sides would not give this
+  // value.
+  GameConfig two_engines;
+  two_engines.players = {PlayerType::Engine, PlayerType::Engine};
+  two_engines.black_engine = GameEngineConfig{"b", "/engines/b", {}};
+  two_engines.white_engine = GameEngineConfig{"w", "/engines/w", {}};
+  // Both sides are users; Black's engine is only kept for a later game.
+  GameConfig remembered_engine;
+  remembered_engine.black_engine = GameEngineConfig{"b", "/engines/b", {}};
+  // Away from the defaults in the players, the start and pondering.
+  GameConfig pondering;
+  pondering.players.black = PlayerType::Engine;
+  pondering.starting_position = StartingPosition(StartingPosition::Current{});
+  pondering.ponder = true;
 
   // In array form the position decides the member: players, time_control, impasse_rule,
   // black_engine, white_engine, starting_position, ponder. Seven elements fill it exactly, so an
@@ -82,6 +105,33 @@
       refusal<GameConfig>(R"({"players":["Human","Engine"],"impasse_rule":"Points24","starting_position":"Hirate",)"
                           R"("ponder":false,"white_engine":{"profile_name":"e","engine_path":"/engines/e"}})",
                           "missing field `engine_options`"),
+      // Each engine goes to its own side, by key in an object and by position in an array.
+      reads<GameConfig>(config_with_engines(R"(["Engine","Engine"])",
+                                            R"({"profile_name":"b","engine_path":"/engines/b","engine_options":{}})",
+                                            R"({"profile_name":"w","engine_path":"/engines/w","engine_options":{}})"),
+                        two_engines),
+      reads<GameConfig>(R"([["Engine","Engine"],null,"Points24",["b","/engines/b",{}],["w","/engines/w",{}],)"
+                        R"("Hirate",false])",
+                        two_engines),
+      // The engine of a side played by a user is kept, and a null engine is an absent one.
+      reads<GameConfig>(config_with_engines(R"(["Human","Human"])", R"(["b","/engines/b",{}])", "null"),
+                        remembered_engine),
+      refusal<GameConfig>(config_with_engines(R"(["Engine","Human"])",
+                                              R"({"profile_name":"b","engine_options":{}})", "null"),
+                          "missing field `engine_path`"),
+      // The defaults of GameConfig are not defaults of the reader: the start and pondering must be
+      // sent.
+      refusal<GameConfig>(R"({"players":["Human","Human"],"impasse_rule":"Points24","ponder":false})",
+                          "missing field `starting_position`"),
+      refusal<GameConfig>(R"({"players":["Human","Human"],"impasse_rule":"Points24","starting_position":"Hirate"})",
+                          "missing field `ponder`"),
+      // Black may be an engine while its configuration is still absent.
+      form(pondering,
+           R"({"players":{"black":"Engine","white":"Human"},"time_control":null,"impasse_rule":"Points24",)"
+           R"("black_engine":null,"white_engine":null,"starting_position":"Current","ponder":true})",
+           "GameConfig { players: GamePlayers { black: Engine, white: Human }, time_control: None, "
+           "impasse_rule: Points24, black_engine: None, white_engine: None, starting_position: Current, "
+           "ponder: true }"),
       refusal<GameEngineConfig>(R"(["e","/engines/e"])",
                                 "invalid length 2, expected struct GameEngineConfig with 3 elements"),
       refusal<GamePlayers>(R"(["Human"])", "invalid length 1, expected struct GamePlayers with 2 elements"),
@@ -99,6 +149,28 @@
   // Only the start of the message is compared, so whatever the reader adds after it does not
   // matter here. The full message is printed on failure.
   EXPECT_TRUE(repeated.error().message.starts_with("duplicate field `players`")) << repeated.error().message;
+}
+
+// The starts without data are bare names, while a handicap is an object with the handicap's name
+// directly under its key. Each text must also read back to the value it was written from.
+TEST(GameTypes, StartingPositionForms) {
+  const struct {
+    StartingPosition position;
+    const char* json;
+  } cases[] = {
+      {StartingPosition(), R"("Hirate")"},
+      {StartingPosition(StartingPosition::Current{}), R"("Current")"},
+      {StartingPosition(StartingPosition::Handicap{tavum::shogi::kifu::Handicap::DroppedKY}),
+       R"({"Handicap":"DroppedKY"})"},
+  };
+  for (const auto& c : cases) {
+    const auto written = tavum::json::serialize(c.position);
+    ASSERT_TRUE(written) << c.json;
+    EXPECT_EQ(*written, c.json);
+    const auto read = tavum::json::deserialize<StartingPosition>(c.json);
+    ASSERT_TRUE(read) << c.json;
+    EXPECT_TRUE(*read == c.position) << c.json;
+  }
 }
 
 // Fixes the exact Japanese text of each error. The workspace and internal errors put their prefix
@@ -133,6 +205,8 @@
   EXPECT_EQ(pending(PlayerType::Human, PlayerType::Engine), GameState(GameState::Starting{{Color::White}}));
   EXPECT_EQ(pending(PlayerType::Engine, PlayerType::Engine),
             GameState(GameState::Starting{{Color::Black, Color::White}}));
+  // Black alone is awaited too, although White is the side to move.
+  EXPECT_EQ(pending(PlayerType::Engine, PlayerType::Human), GameState(GameState::Starting{{Color::Black}}));
   // With no engine to wait for, the game skips Starting and is at once in play, with White to move
   // as passed in.
   EXPECT_EQ(pending(PlayerType::Human, PlayerType::Human), GameState(GameState::Playing{Color::White}));
@@ -149,6 +223,13 @@
   // name.
   config.black_engine = GameEngineConfig{"TavumEngine", "/engines/t", {}};
   EXPECT_EQ(players_of(config).black.name, "エンジン: TavumEngine");
+  // White's remembered engine is shown once an engine plays White, and each side has its own name.
+  config.players.white = PlayerType::Engine;
+  EXPECT_EQ(players_of(config).white.name, "エンジン: remembered");
+  EXPECT_EQ(players_of(config).black.name, "エンジン: TavumEngine");
+  // A user in Black's place hides the name again, though the configuration is still there.
+  config.players.black = PlayerType::Human;
+  EXPECT_FALSE(players_of(config).black.name.has_value());
 }
 
 }  // namespace game_test
